When a second start finds the folder held, `claim` blocks longer than it needs to. A holder that starts listening a few milliseconds after the first attempt is asked again only after 100 ms, and one whose socket takes no bytes can hold the start up for some 22 seconds. A folder that `claim` finds unwritable is also probed a second time just to word the warning.

The second start should reach a late holder within milliseconds and give up on a silent one after about two seconds. The warning should give the reason already found. Message texts stay as they are.

`claim` runs on the start path of the main window, and again when the window claims its current settings folder. Everything in it is synchronous, so each sleep and each file probe is time in which the user sees nothing happen. Two parts of it cost more than they need to: the retry loop that asks a running holder to show its window, and the write probe when the folder turns out to be unwritable.

The retry loop makes up to `kConnectTries` attempts, which is 20, and after each unsuccessful one it sleeps `kConnectPauseMs`, which is 100. The comment on these constants gives the reason for retrying: the holder may be between taking the lock and listening. In `claim`, `listen` directly follows the successful `tryLock`, the change of permissions and the move into `lock_`, so that gap is probably a matter of milliseconds. A fixed pause of 100 ms is coarse for such a gap.

Take a holder that starts listening 12 ms after the second start's first attempt. Leaving aside the time of the sends themselves, the present loop tries at 0 ms, sleeps, and tries again at 100 ms, so about 88 ms are pure waiting. With pauses that start at 5 ms and double, the attempts fall at 0, 5 and 15 ms, and the third one succeeds. The wait after the holder is ready drops to about 3 ms.

The second weakness is that the loop counts attempts and not time. `SendToLocalSocket` gets a timeout of 1000 ms on every attempt, and `LocalSend::Failed` means that the bytes could not all be sent in time. If every attempt ends that way after its full timeout, the loop spends 20 times 1000 ms in sends and 20 times 100 ms in pauses. That is 22 seconds before the user is told that the holder does not answer.

The same silent holder under a time limit behaves quite differently. I give the whole loop a `QDeadlineTimer` of 2000 ms. The first send may use 1000 ms, the pause takes 5 ms, and the second send is limited to the roughly 995 ms that remain. After that the deadline has passed and the loop ends, so the user gets the answer after about two seconds.

I choose 2000 ms because it is what the present loop already grants a holder that is not listening yet: 20 pauses of 100 ms, provided that a refused connection returns at once, as it probably does. For that case the total stays about the same. The time is used better, though, because the present loop also sleeps after its twentieth attempt and then gives up without looking again. In the new loop a pause is always followed by an attempt, and the last pause is cut to the time that is left.

Simply lowering `kConnectPauseMs` to 5 would also catch a late holder quickly, but 20 attempts would then cover only 100 ms, and a slow holder would be missed. Raising the number of attempts to compensate would mean hundreds of connection attempts, and it would make the case of timed-out sends far worse. Doubling the pause up to 100 ms keeps the count low. With quick refusals the attempts fall at 0, 5, 15, 35, 75 and 155 ms, then every 100 ms up to 1955 ms, with a last one at 2000 ms. That is 25 attempts where there are 20 today.

The attempt at the very end needs care. If its timeout were only the remaining time, it could be zero, and a holder that has just begun to listen might be missed for no good reason. I therefore bound the send timeout between 100 and 1000 ms. The final attempt can exceed the deadline by at most about 100 ms, which is a fair price for a usable last try. The first attempt always gets the 1000 ms it has today.

There is a trade here that I accept knowingly. A holder whose socket takes no bytes for, say, five seconds and then recovers would be reached by a later attempt today, while the new loop has stopped by then. The result is `OtherRunning` either way, and the difference is that the user gets the message that the holder does not answer. Hearing this after two seconds seems better to me than a start that shows nothing for many seconds.

The handling of the outcomes inside the loop does not change. `Sent` still returns at once, and `NoListener` and `Failed` still lead to a retry. The empty path needs attention because the present `for` condition covers it: with no socket path the loop body must not run, and the message about it is built after the loop. Keeping `!path.isEmpty()` as the condition of the new `while` preserves that, so there is neither a pause nor a send in that case.

The write probe is the other cost. `WriteProblem` creates a temporary file in the folder, writes a byte and flushes it. When the lock is taken, `claim` calls it, looks only at whether the answer is empty, and throws the text away. It then calls `cannotWrite`, which calls `WriteProblem` again to get that same text. The branch for a stale lock that cannot be removed does the same. On a full disk or a slow network mount, that is a second round of file operations for something already known.

The second probe can also contradict the first. Suppose the first probe returns an error for a full disk, and another program frees some space before the second one. `cannotWrite` then gets an empty reason and says that Keepora cannot make its lock file, although in the first branch the lock has just been taken. When the first reason is used, the message names the condition that actually made `claim` return `Unwritable`.

The signature of `cannotWrite` belongs to the class declaration, so I leave it alone. The wording and the `qWarning` move into a file-local function that takes the folder and the reason and returns the text for `problem_`. Both branches that already have a reason call this function directly. `cannotWrite` passes it a fresh probe and continues to serve the places that have no reason yet: a lock error other than `LockFailedError`, and the end of the lock turns. An empty reason still selects the lock-file message, and both texts stay word for word the same.

A test should pin down the waiting with generous margins, since timing on a busy machine varies. With a held lock and no listener, `claim` should return `OtherRunning` with a problem text after roughly two seconds. With a listener that appears a little later from another thread, the request should arrive and `problem()` should be empty. For the probe, a read-only settings folder without a lock should still give `Unwritable` with the message about the data folder. That test must not run as root, because root can write there anyway.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -18,9 +19,16 @@
 namespace {
 
 constexpr auto kShowRequest = "show";
-// The holder may be between taking the lock and listening.
-constexpr int kConnectTries = 20;
-constexpr unsigned long kConnectPauseMs = 100;
+// The holder may be between taking the lock and listening. That is mostly a
+// matter of milliseconds, so the first pauses are short; each one after them
+// is twice as long, up to the longest.
+constexpr qint64 kConnectPatienceMs = 2000;
+constexpr qint64 kFirstPauseMs = 5;
+constexpr qint64 kLongestPauseMs = 100;
+// A send gets what is left of the patience, within these bounds: the last try
+// still has time to reach a holder that has just begun to listen.
+constexpr qint64 kShortestSendMs = 100;
+constexpr qint64 kLongestSendMs = 1000;
 // Two starts that find the same stale lock both try to replace it; the one
 // that loses finds the winner's lock on its next turn.
 constexpr int kLockTurns = 3;
@@ -39,6 +47,26 @@
     if (!probe.open()) return probe.errorString();
     if (probe.write("x", 1) != 1 || !probe.flush()) return probe.errorString();
     return {};
+}
+
+// Logs and returns what the user is told when the folder cannot be claimed
+// for writing. `why` is what WriteProblem said of it; when that is empty, only
+// the lock file cannot be made.
+QString ReportCannotWrite(const QString& settingsFolder, const QString& why)
+{
+    QString problem;
+    if (why.isEmpty())
+        problem = Translate(QStringLiteral("Keepora cannot make its lock file \"%1\", so a second "
+                                           "start on this folder would not notice this one. It "
+                                           "runs all the same."))
+                      .arg(QDir::toNativeSeparators(SingleInstance::LockPath(settingsFolder)));
+    else
+        problem = Translate(QStringLiteral("Keepora cannot write in its data folder \"%1\": %2. "
+                                           "It runs all the same, but nothing it keeps can be "
+                                           "saved until the folder can be written again."))
+                      .arg(QDir::toNativeSeparators(settingsFolder), why);
+    qWarning("%s", qPrintable(problem));
+    return problem;
 }
 
 } // namespace
@@ -89,7 +117,11 @@
             listen(settingsFolder);
             // The lock is small: room for it is no room for the history (a
             // full disk has room for one page again when a stale lock goes).
-            if (!WriteProblem(settingsFolder).isEmpty()) return cannotWrite(settingsFolder);
+            const QString why = WriteProblem(settingsFolder);
+            if (!why.isEmpty()) {
+                problem_ = ReportCannotWrite(settingsFolder, why);
+                return Claim::Unwritable;
+            }
             return Claim::Owned;
         }
         if (lock->error() != QLockFile::LockFailedError) return cannotWrite(settingsFolder);
@@ -104,8 +136,13 @@
               static_cast<long long>(holder.processId));
         // The removal fails when another start took the lock meanwhile, or
         // when nothing can be written here.
-        if (!lock->removeStaleLockFile() && !WriteProblem(settingsFolder).isEmpty())
-            return cannotWrite(settingsFolder);
+        if (!lock->removeStaleLockFile()) {
+            const QString why = WriteProblem(settingsFolder);
+            if (!why.isEmpty()) {
+                problem_ = ReportCannotWrite(settingsFolder, why);
+                return Claim::Unwritable;
+            }
+        }
     }
     return cannotWrite(settingsFolder);
 }
@@ -150,18 +187,7 @@
 
 SingleInstance::Claim SingleInstance::cannotWrite(const QString& settingsFolder)
 {
-    const QString why = WriteProblem(settingsFolder);
-    if (why.isEmpty())
-        problem_ = Translate(QStringLiteral("Keepora cannot make its lock file \"%1\", so a second "
-                                            "start on this folder would not notice this one. It "
-                                            "runs all the same."))
-                       .arg(QDir::toNativeSeparators(LockPath(settingsFolder)));
-    else
-        problem_ = Translate(QStringLiteral("Keepora cannot write in its data folder \"%1\": %2. "
-                                            "It runs all the same, but nothing it keeps can be "
-                                            "saved until the folder can be written again."))
-                       .arg(QDir::toNativeSeparators(settingsFolder), why);
-    qWarning("%s", qPrintable(problem_));
+    problem_ = ReportCannotWrite(settingsFolder, WriteProblem(settingsFolder));
     return Claim::Unwritable;
 }
 
@@ -194,8 +220,11 @@
     QString error;
     const QString path = LocalSocketPath(ServerName(settingsFolder), &error);
     const QByteArray request = QByteArray(kShowRequest) + '\n';
-    for (int attempt = 0; !path.isEmpty() && attempt < kConnectTries; ++attempt) {
-        switch (SendToLocalSocket(path, request, 1000)) {
+    const QDeadlineTimer patience(kConnectPatienceMs);
+    qint64 pauseMs = kFirstPauseMs;
+    while (!path.isEmpty()) {
+        const qint64 sendMs = qBound(kShortestSendMs, patience.remainingTime(), kLongestSendMs);
+        switch (SendToLocalSocket(path, request, static_cast<int>(sendMs))) {
         case LocalSend::Sent:
             return true;
         case LocalSend::OtherUser:
@@ -211,7 +240,11 @@
         case LocalSend::Failed:
             break;
         }
-        QThread::msleep(kConnectPauseMs);
+        // Every pause is followed by a try: with no time left there is none.
+        const qint64 leftMs = patience.remainingTime();
+        if (leftMs <= 0) break;
+        QThread::msleep(static_cast<unsigned long>(qMin(pauseMs, leftMs)));
+        pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
     }
     if (path.isEmpty())
         problem_ =
